The typed object store view calls the host by member name, so a host object store that lacks one of its convenience members fails with error 438, even when the same store offers another way to the same result. Three operations should keep working on such a store. Finding a lookup item by text and getting a lookup table should each work when the host offers only the other. Turning a record list into objects should work when the host can only convert single records. Hosts that have these members must behave as today, and failures other than 438 must still reach the caller unchanged.

The store view is a thin layer over late binding. `FindLookupItem`, `GetLookupTable` and `ObjectsFromRecordList` each consist of one `CallForObject` with the member name and the arguments. Because the name is resolved on the host object at run time, nothing tells the add-in beforehand that a member is absent. The caller finds out when the call raises run-time error 438, which the runtime names `err::kNotSupported`.

That failure is avoidable for these three members, because the store interface offers a second route to each result. `FindLookupItem(class_id, text)` asks for what `GetLookupTable(class_id)` followed by `FindItem(text)` also gives. `ObjectsFromRecordList(list, flag)` can be built from `CreateObjects`, `ObjectFromRecord` and `Add`. The program uses both lookup routes: the settings model calls `FindLookupItem`, while the record helpers fetch a table and call `FindItem` on it. A host with only one of the two members therefore breaks one of these callers for no good reason.

I want the decision in one small helper, `CallOrSubstitute`, which takes the direct call and its replacement as two callables. It runs the direct call and returns its result. If a `RuntimeError` with number 438 arrives, it runs the replacement; any other number is rethrown with a bare `throw`, so the description, source and help fields stay as the host reported them. The replacement runs after the handler has ended, so its own errors propagate in the ordinary way.

I considered probing for the members first. The name lookup is private to `ForeignObject`, so a probe would need a change outside the proxies, and it would put extra work in front of every successful call. Reacting to 438 costs nothing when the member exists: the host still receives one call with the same name and the same arguments.

The simplest replacement is the one in `FindLookupItem`. Take `FindLookupItem(12, "Steel")` on a host without that member but with `GetLookupTable`. With the present code the caller gets error 438. With the new code the view asks the host for the table of class 12, calls `FindItem("Steel")` on it and returns that item. If the table has no such text, `FindItem` returns Nothing, and the caller gets Nothing.

The opposite direction needs an object, because `GetLookupTable` has to return a `KvLookupTable`. I add a small class, `StoreLookupTable`, that holds the store and the class id and implements `FindItem` through `FindLookupItem` of the store. On a host without `GetLookupTable`, the call `GetLookupTable(12)` then returns this table instead of raising 438, and `FindItem("Steel")` on it reaches the host as `FindLookupItem` with 12 and "Steel". It is not a view of a COM object, so it does not belong in the factory map.

The two lookup replacements must not call each other in a circle. If `FindLookupItem` fell back on the view's own `GetLookupTable`, a host with neither member would produce a `StoreLookupTable`, whose `FindItem` would call `FindLookupItem` again without end. So the replacement in `FindLookupItem` asks the host directly through `CallForObject<KvLookupTable>`. With both members absent, that second call raises 438 and the recursion never starts. I put a comment there, because calling the sibling method looks like an obvious simplification.

One difference remains in that double failure. `GetLookupTable` itself now succeeds, and the 438 appears at the first `FindItem`. In the same way, a class id the host does not know comes to light only at that point. I accept this, because the replacement table cannot be checked without a text to search for, and the record helpers call `FindItem` straight after fetching the table.

Lifetime matters for `StoreLookupTable`, since a caller may keep the table longer than its own reference to the store. It therefore holds a counted `Ref<KvObjectStore>`. `Dispatch` derives from `enable_shared_from_this`, and the proxy factories create each view through `MakeRef`, so the view can safely obtain a shared reference to itself. A plain pointer to the view would dangle as soon as the store reference goes away.

For record lists, the replacement reads the row count, asks the store for an empty collection and converts each row with `ObjectFromRecord`, passing the flag on unchanged. With a list of 3 rows and `flag` false, the present code raises 438 on a host without the list member. The new code converts rows 0, 1 and 2 in that order, each with false, and returns a collection of 3 objects. An empty list gives an empty collection.

Two details of the row route deserve care. `GetRecord` returns a copy of the row, so the objects are built from copies and not from the list itself; whether the host's list member behaves the same still has to be checked. I also assume that the flag means the same for a single record as for a list, which is probable because both calls take it in the same position. `ObjectsFromRecords` stays a single host call: its result holds composite rows, which single-record conversion is unlikely to reproduce.

The helper cannot tell an absent member from a 438 that arises inside an existing one. In that case the replacement also runs. The three operations look things up or build fresh objects, so a second attempt should not harm stored data, and if the replacement fails too, the caller still gets an error. It also has to be confirmed that the COM layer reports an unknown member name as 438 and not under its raw COM code, since the whole mechanism depends on that number.

Tests should use a fake host object whose set of members can be reduced. They should pin down that each of the three operations succeeds with its direct member missing, that a complete host receives only the direct call, and that an error such as 13 from the direct member arrives without a second attempt. A store with neither lookup member should raise 438 from `FindLookupItem` instead of recursing. One more case should release the caller's store reference before using a replacement table, to prove that the table keeps the store alive.

@@ -4,14 +4,47 @@
  * further host objects through CallForObject, which is asked for the interface the next step
  * needs, such as KvQueryFactory, KvLookupTable or KvSequences. Every override passes its member
  * name and arguments, in order, to Call. Scalar results are narrowed from Variant.
+ * ObjectsFromRecordList, GetLookupTable and FindLookupItem also work on a store that lacks the
+ * member of that name, as long as it has the members that lead to the same result.
  * AddObjectStoreProxies enters seven views into the factory map, one per interface.
  */
+#include <memory>
+#include <utility>
+
 #include "com/proxy_factories.h"
 #include "host/kv_host.h"
 
 namespace vtx::com {
 
 namespace {
+
+// The result of `direct`, or that of `substitute` when `direct` raises 438, the error for a member
+// the host object does not have. Any other error of `direct`, and every error of `substitute`,
+// reaches the caller as it was raised.
+template <class Direct, class Substitute>
+auto CallOrSubstitute(const Direct& direct, const Substitute& substitute) -> decltype(direct()) {
+  try {
+    return direct();
+  } catch (const RuntimeError& error) {
+    if (error.Number() != err::kNotSupported) throw;
+  }
+  return substitute();
+}
+
+// The lookup table of one class for a store that finds lookup items but hands out no tables. It is
+// no view of a host object, so it has no entry in the factory map.
+class StoreLookupTable final : public KvLookupTable {
+ public:
+  StoreLookupTable(Ref<KvObjectStore> store, int16_t class_id)
+      : store_(std::move(store)), class_id_(class_id) {}
+  Ref<KvLookupItem> FindItem(const std::string& text) override {
+    return store_->FindLookupItem(class_id_, text);
+  }
+
+ private:
+  Ref<KvObjectStore> store_;  // keeps the store alive as long as the table
+  int16_t class_id_;
+};
 
 // Throughout this view, class ids are int16_t and object and lookup ids are int32_t.
 class ObjectStoreProxy final : public TypedProxy<KvObjectStore> {
@@ -29,8 +62,11 @@
   Ref<KvObject> ObjectFromRecord(const Ref<KvRecord>& record, bool flag) override {
     return CallForObject<KvObject>("ObjectFromRecord", record, flag);
   }
+  // On a store without this member, the rows are converted one by one with the same flag.
   Ref<KvObjects> ObjectsFromRecordList(const Ref<KvRecordList>& list, bool flag) override {
-    return CallForObject<KvObjects>("ObjectsFromRecordList", list, flag);
+    return CallOrSubstitute(
+        [&] { return CallForObject<KvObjects>("ObjectsFromRecordList", list, flag); },
+        [&] { return ObjectsFromRows(list, flag); });
   }
   // Takes the same arguments as ObjectsFromRecordList but reaches a different host member. The
   // result is typed KvCompositeObjects, not KvObjects.
@@ -51,14 +87,24 @@
   Ref<KvTreeQuery> CreateTreeQuery(const std::string& work_file) override {
     return CallForObject<KvTreeQuery>("CreateTreeQuery", work_file);
   }
+  // On a store without this member, the result is a table that searches through FindLookupItem. A
+  // store that lacks both members then raises 438 at the first FindItem.
   Ref<KvLookupTable> GetLookupTable(int16_t class_id) override {
-    return CallForObject<KvLookupTable>("GetLookupTable", class_id);
+    return CallOrSubstitute(
+        [&] { return CallForObject<KvLookupTable>("GetLookupTable", class_id); },
+        [&] { return MakeRef<StoreLookupTable>(Self(), class_id); });
   }
   Ref<KvLookupItem> GetLookupItemById(int16_t class_id, int32_t id) override {
     return CallForObject<KvLookupItem>("GetLookupItemById", class_id, id);
   }
+  // On a store without this member, the class's lookup table is searched. The table must come from
+  // the host itself: the substitute table of GetLookupTable above would call back here forever.
   Ref<KvLookupItem> FindLookupItem(int16_t class_id, const std::string& text) override {
-    return CallForObject<KvLookupItem>("FindLookupItem", class_id, text);
+    return CallOrSubstitute(
+        [&] { return CallForObject<KvLookupItem>("FindLookupItem", class_id, text); },
+        [&] {
+          return CallForObject<KvLookupTable>("GetLookupTable", class_id)->FindItem(text);
+        });
   }
   // Both ids and the int32 flags go to the host in this order.
   Ref<KvObjectDisplay> GetObjectDisplay(int16_t class_id, int32_t object_id,
@@ -66,6 +112,22 @@
     return CallForObject<KvObjectDisplay>("GetObjectDisplay", class_id, object_id, flags);
   }
   Ref<KvSequences> GetSequences() override { return CallForObject<KvSequences>("GetSequences"); }
+
+ private:
+  // One object per row of `list`, in row order, in a new collection of the store.
+  Ref<KvObjects> ObjectsFromRows(const Ref<KvRecordList>& list, bool flag) {
+    const int32_t count = list->GetRecordCount();
+    Ref<KvObjects> objects = CreateObjects();
+    for (int32_t row = 0; row < count; ++row) {
+      objects->Add(ObjectFromRecord(list->GetRecord(row), flag));
+    }
+    return objects;
+  }
+
+  // A counted reference to this view, for an object that may outlive the caller's reference.
+  Ref<KvObjectStore> Self() {
+    return std::static_pointer_cast<KvObjectStore>(shared_from_this());
+  }
 };
 
 // None of the setters returns anything, so none reports whether the host accepted the value. Copy
